The startup benchmark works out its medians and its lowest-to-highest ranges with its own code, although the shared benchmark support already computes the same figures and this benchmark already takes its verdict from there. Two definitions of a median in one report can drift apart. Take the medians and ranges from the shared summary, and keep the printed report exactly as it is.

The report for each road mixes two sources of statistics. `pairs` comes from `BenchSupport::Summarise`, while the median columns and all the ranges come from the local `Median` and `Range`. `Median` sorts a copy of the values and takes the middle one, or the mean of the middle two. `Summarise` uses the same formula and also keeps the least and greatest values as `low` and `high`. So the local code repeats the library, and `Median(usMs)`, like its three counterparts, is computed twice: once for the ratio and once for the column. If the shared definition ever changes, the verdict and the columns beside it would silently follow different rules.

I will build one `Summary` per series: `usTime`, `usPeak`, `floorTime` and `floorPeak`, next to the existing `pairs`. The medians are then read from their `median` member, and `Median` can go. `Range` stays, but only as formatting: it takes a `Summary` and prints `low` and `high`. I keep it because `Summary::Text` puts the median in front of the range and `IntervalText` prints the confidence interval, so neither gives the bare range that the second printed line needs. `BenchSupport::Ratio` could supply the time and memory ratios, but it also derives an interval that this report does not use. Dividing two medians is plainer, so `timeRatio` and `rssRatio` remain simple divisions.

For an odd example, take `usMs` as 4.0, 3.0 and 5.0. Today `Median` gives 4.0 and `Range` with "%.2f" gives "3.00-5.00". With the summary, `median` is 4.0, `low` is 3.0 and `high` is 5.0, so the same text is printed. For an even example, 3.0, 4.0, 5.0 and 10.0 give a median of 4.5 and the range "3.00-10.00" either way. The quotient of two medians is also the same division on the same numbers.

There are two edge cases. An empty series would make `Summarise` return NaN figures, whereas the local `Median` would read outside the vector. The size check just before the figures already skips a road whose runs were cut short, so this should not arise as long as `runs` is at least one, which probably holds. The other case is that `Summarise` drops NaN values and the local helpers do not. Wall times and peak sizes are ordinary numbers, and a pair ratio would be NaN only if both times were zero, which a real process start does not produce. The verdict already rests on the filtered summary in any case.

The format strings and the order of the arguments must stay as they are, since the point is an unchanged report. A check should feed odd and even series to the old and new calculations and compare the median and range text. It should also confirm that a one-value series prints that value at both ends of its range.

@@ -82,20 +82,12 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-// "lowest-highest" of the values.
-std::string Range(const std::vector<double>& values, const char* format)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+// "lowest-highest" of the values summarised.
+std::string Range(const BenchSupport::Summary& summary, const char* format)
+{
     char text[64];
     const std::string both = std::string(format) + "-" + format;
-    std::snprintf(text, sizeof text, both.c_str(), *low, *high);
+    std::snprintf(text, sizeof text, both.c_str(), summary.low, summary.high);
     return text;
 }
 
@@ -187,17 +179,21 @@
         }
         if (usMs.size() != size_t(runs))
             continue;
-        const double timeRatio = Median(usMs) / Median(floorMs);
-        const double rssRatio = Median(usMb) / Median(floorMb);
+        const BenchSupport::Summary usTime = BenchSupport::Summarise(usMs);
+        const BenchSupport::Summary usPeak = BenchSupport::Summarise(usMb);
+        const BenchSupport::Summary floorTime = BenchSupport::Summarise(floorMs);
+        const BenchSupport::Summary floorPeak = BenchSupport::Summarise(floorMb);
         const BenchSupport::Summary pairs = BenchSupport::Summarise(pairRatios);
-        std::printf("%-50s %10.2f %9.1f %10.2f %9.1f %7.2fx %7.2fx %5.2fx %s\n", road.name, Median(usMs),
-                    Median(usMb), Median(floorMs), Median(floorMb), timeRatio, rssRatio, road.goal,
+        const double timeRatio = usTime.median / floorTime.median;
+        const double rssRatio = usPeak.median / floorPeak.median;
+        std::printf("%-50s %10.2f %9.1f %10.2f %9.1f %7.2fx %7.2fx %5.2fx %s\n", road.name, usTime.median,
+                    usPeak.median, floorTime.median, floorPeak.median, timeRatio, rssRatio, road.goal,
                     BenchSupport::Verdict(pairs, road.goal, true).c_str());
         std::printf("%-50s ranges: us %s ms, %s MB; floor %s ms, %s MB; time x of each pair %s (median %.2f, "
                     "95%% interval %s)\n",
-                    "", Range(usMs, "%.2f").c_str(), Range(usMb, "%.1f").c_str(),
-                    Range(floorMs, "%.2f").c_str(), Range(floorMb, "%.1f").c_str(),
-                    Range(pairRatios, "%.2f").c_str(), pairs.median, pairs.IntervalText().c_str());
+                    "", Range(usTime, "%.2f").c_str(), Range(usPeak, "%.1f").c_str(),
+                    Range(floorTime, "%.2f").c_str(), Range(floorPeak, "%.1f").c_str(),
+                    Range(pairs, "%.2f").c_str(), pairs.median, pairs.IntervalText().c_str());
     }
     std::printf("(%s at the end)\n", BenchSupport::Machine().c_str());
     std::system(("rm -rf '" + g_folder + "'").c_str());
